When a replay is refused, the reason is often only a phrase. "The game reaches another time than the recorded one" names neither time, a stopped verification does not say how far it got, and a damaged or far too large file is refused without its size. Whoever reads the line has to find those numbers some other way.

Please have these reasons, and the one for a read that fails midway, end with the figures the check already holds: sizes, file format where known, passes played, and times. Keep the existing wording in front and leave the result codes unchanged.

The reason in a `Verdict` is the one line a person reads when a replay is turned down, and `Verify_readFile` has a similar line in `*why`. Today most of these lines are fixed phrases. The code that writes them has useful numbers in local variables at that moment and drops them, so this is a matter of reporting and not of checking.

The clearest case is the branch for a game that plays back properly but ends on another time. It sets `VERIFY_DIFFERS` and the text "the game reaches another time than the recorded one". Both times are at hand, `verdict->reached` and `tape.hundredths`, because the condition just above compares them. A difference of one hundredth and a difference of a minute give the same sentence, although they point to very different causes.

The stop branch has the same weakness. The loop counts with `run->passesPlayed` against `tape.passCount`, yet when `*stop` is set the reason is only "the verification was stopped". Someone who interrupts a long verification learns nothing about whether it had barely begun or was nearly done.

In `Verify_decode` the reader's phrase is put after "the file " and nothing else is added. The size and, when the magic was recognised, the format number are known there. A size is often the quickest way to see that a download ended early, so I want both next to the phrase. The format is 0 when unknown, and in that case I leave it out, because "format 0" would look like a real format.

I considered giving the numbers fields of their own, but `Verdict` is declared in the header and already carries `format`, `recorded` and `reached`. What is missing is a readable line, and extending the text brings the figures to every place that already prints the reason. The command-line verifier, for instance, prints `v.reason` through `Verify_printable`, so it gains the figures without any work of its own.

The existing phrase stays in front and the figures follow in brackets. That way a reader or a script that looks at the start of the line still finds what it knows, and a display that cuts long lines probably loses the numbers before the explanation. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the tests. The codes do not move: `codeOfRefusal` looks at the raw `why`, and so do the two `strstr` calls that separate unfinished from differing games. The figures are joined on only after those decisions, so their wording cannot influence a code.

Take a tape recorded at 8305 hundredths whose game reaches 8310. At present the reason is "the game reaches another time than the recorded one". With the figures it becomes "the game reaches another time than the recorded one (reached 83.10 s, recorded 83.05 s)". I format from the integer hundredths with a division and a remainder, not through a floating-point value, so two different times can never print as the same text.

For a refused file, suppose 5120 bytes with the right magic and format 3, and a reader that answers "is damaged or was changed". The line today is "the file is damaged or was changed"; it becomes "the file is damaged or was changed (5120 bytes, format 3)". An empty input has no magic, so it gets only "(0 bytes)" after whatever phrase the reader chooses. A single byte should read "1 byte", which costs one comparison in the size helper.

When the played game does not match the recording, the `why` from `ReplayRun_playedAsRecorded` is kept and followed by the passes played, the game time at that point, and the two times. The game time matters because it tells someone where to look when watching the replay, which a pass number alone does not. `reached` is -1 when the game did not end, so the time helper writes "no time" for a negative value instead of something like "0.-1 s". The phrase in `why` may itself name a pass in some cases; a little repetition there is acceptable.

The order of operations around the run needs care. The progress figures read `passesPlayed` and `world.elapsedSeconds` from the run, and `ReplayRun_release` is called on both paths. I take the figures before the release in both, so nothing depends on what a released run still holds. On the normal path this means the string is also built for a replay that verifies, but one short string is nothing beside playing a whole game, and `verdict->reason` stays empty for `VERIFY_OK` as before.

In `Verify_readFile` the "far too large" refusal should give a size as well. Reading stops once the total would pass `REPLAY_FILE_MAX`, so the bytes collected do not tell the real size. For a named file the `fstat` result is already there, and I keep its `st_size`. Standard input has no such figure, and a file may grow between the `fstat` and the reads, so when the noted size is not above the limit the line says "more than" the limit instead. With `REPLAY_FILE_MAX` at 20971520, a file of 30000000 bytes yields "far too large: 30000000 bytes, the limit is 20971520 bytes", and an endless pipe yields "far too large: more than 20971520 bytes".

I do not use the noted size to refuse a file before reading it. That would be a change in how files are read, while this is only about what the line says. The loop, its bound and the bytes left in `bytes` therefore remain as they are.

A read that fails midway now says "a read failed after" and the number of bytes that arrived. Every chunk that came in without passing the limit has been appended, so `bytes->size()` is exactly that number. I leave `errno` out here, because the failing `fread` may have returned a partial chunk first, and the calls after it could have overwritten the value. The "is not a regular file" reason stays as it is, since no figure would explain it better.

Tests should pin down the figures at the places where they can go wrong. A buffer without the magic should mention its size and no format, and one with the magic and format bytes 03 00 should mention format 3 when it is refused. A verification with `stop` already set should give `VERIFY_STOPPED` and a reason that starts with the old phrase and contains "0 of" the pass count. A file just over `REPLAY_FILE_MAX` should name its own size, and a replay that verifies should still leave the reason empty.

@@ -36,6 +36,56 @@
   return VERIFY_DAMAGED;
 }
 
+// ---- the figures a reason ends with, after its phrase
+
+// Joined to a phrase: " (5120 bytes, format 3)".
+static std::string inBrackets(const std::string& figures) {
+  return " (" + figures + ")";
+}
+
+// "1 byte", "5120 bytes".
+static std::string sizeText(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Hundredths of a second in seconds: 8305 gives "83.05 s"; the -1 of a game that did not end
+// gives "no time". Whole numbers throughout, so two different times never read alike.
+static std::string timeText(int32_t hundredths) {
+  if (hundredths < 0) return "no time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d s", (int)(hundredths / 100), (int)(hundredths % 100));
+  return text;
+}
+
+// A refused file: its size, and its format when the magic was there to tell it (0: unknown).
+static std::string fileFigures(size_t size, uint16_t format) {
+  std::string figures = sizeText(size);
+  if (format != 0) figures += ", format " + std::to_string(format);
+  return figures;
+}
+
+// How far a run came: "1200 of 5000 passes played, 60.02 s into the game". Reads the run's
+// world, so it is asked for before the run is released.
+static std::string playFigures(const ReplayRun& run, const Tape& tape) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%u of %u passes played, %.2f s into the game",
+                (unsigned)run.passesPlayed, (unsigned)tape.passCount, run.world.elapsedSeconds);
+  return text;
+}
+
+// "reached 83.10 s, recorded 83.05 s".
+static std::string timeFigures(int32_t reached, int32_t recorded) {
+  return "reached " + timeText(reached) + ", recorded " + timeText(recorded);
+}
+
+// A file over the limit: its whole size when that is known to be over it, else (standard
+// input, a file that grew while it was read) only that it is more than the limit.
+static std::string tooLargeFigures(uint64_t wholeSize) {
+  const std::string limit = sizeText(REPLAY_FILE_MAX);
+  if (wholeSize > REPLAY_FILE_MAX) return sizeText(wholeSize) + ", the limit is " + limit;
+  return "more than " + limit;
+}
+
 bool Verify_decode(const uint8_t* bytes, size_t size, Verdict* verdict, Tape* tape) {
   *verdict = Verdict{};
   // The format is taken from the two little-endian bytes after the 8-byte magic (03 00 → 3) before
@@ -45,8 +95,10 @@
   char why[300] = "";
   if (!ReplayFile_decode(bytes, size, tape, &verdict->header, why, sizeof why)) {
     verdict->code = codeOfRefusal(why);
-    // The reader's phrase follows "the file ", giving one line such as "the file is damaged".
-    verdict->reason = std::string("the file ") + why;
+    // The reader's phrase follows "the file ", and the file's figures follow the phrase, giving
+    // one line such as "the file is cut short (5120 bytes, format 3)".
+    verdict->reason =
+        std::string("the file ") + why + inBrackets(fileFigures(size, verdict->format));
     return false;
   }
   verdict->recorded = tape->hundredths;
@@ -69,27 +121,32 @@
   RunStep step = RUN_ON;
   while (step == RUN_ON && run->passesPlayed < tape.passCount) {
     if (stop && *stop) {
+      verdict->code = VERIFY_STOPPED;
+      verdict->reason = "the verification was stopped" + inBrackets(playFigures(*run, tape));
       ReplayRun_release(run.get());
-      verdict->code = VERIFY_STOPPED;
-      verdict->reason = "the verification was stopped";
       return verdict->code;
     }
     step = ReplayRun_pass(run.get(), nullptr, nullptr);
   }
   char why[200] = "";
   const bool played = ReplayRun_playedAsRecorded(run.get(), &verdict->reached, why, sizeof why);
+  // Taken while the run still holds its world; only a mismatch tells them.
+  const std::string progress = playFigures(*run, tape);
   ReplayRun_release(run.get());
   if (played && verdict->reached == tape.hundredths) {
     verdict->code = VERIFY_OK;
   } else if (played) {
     verdict->code = VERIFY_DIFFERS;
-    verdict->reason = "the game reaches another time than the recorded one";
+    verdict->reason = "the game reaches another time than the recorded one" +
+                      inBrackets(timeFigures(verdict->reached, tape.hundredths));
   } else {
     // A refusal about a game still running or not ending without every car counts as unfinished;
     // every other mismatch as differs.
     const bool unfinished = std::strstr(why, "still running") || std::strstr(why, "without every car");
     verdict->code = unfinished ? VERIFY_UNFINISHED : VERIFY_DIFFERS;
-    verdict->reason = why;
+    // The code is decided from the phrase alone; the figures are joined to it afterwards.
+    verdict->reason =
+        why + inBrackets(progress + ", " + timeFigures(verdict->reached, tape.hundredths));
   }
   return verdict->code;
 }
@@ -123,6 +180,8 @@
     *why = std::string("cannot be read (") + std::strerror(errno) + ")";
     return false;
   }
+  // The size the system tells, for the reason of a file far too large; 0 for standard input.
+  uint64_t wholeSize = 0;
   if (!standardInput) {
     struct stat info;
     if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -130,6 +189,7 @@
       *why = "is not a regular file";
       return false;
     }
+    wholeSize = (uint64_t)info.st_size;
   }
   uint8_t chunk[65536];
   size_t got;
@@ -146,11 +206,12 @@
   const bool failed = std::ferror(f) != 0;
   if (!standardInput) std::fclose(f);
   if (tooLarge) {
-    *why = "is not a Walzenritt replay (far too large)";
+    *why = "is not a Walzenritt replay (far too large: " + tooLargeFigures(wholeSize) + ")";
     return false;
   }
   if (failed) {
-    *why = "cannot be read (a read failed)";
+    // Every chunk that came in is in `bytes`, so its size tells how far the reading got.
+    *why = "cannot be read (a read failed after " + sizeText(bytes->size()) + ")";
     return false;
   }
   return true;
